When a collection of a command's output is stopped, `collect` returns false, but the command itself carries on, hidden. A command that writes little or nothing may then run for as long as it likes, holding files and processor time, and nothing in our program can end it any more.

Stopping a collection should also end the command, together with the processes it started, as far as Windows lets us group them. They should normally be gone when `collect` returns, and the wait for that must be bounded. A collection that runs to its end must leave processes alone, as today.

In `start`, once `CreateProcessA` succeeds, the code closes both `process.hThread` and `process.hProcess` and returns true. From then on this object knows the child only through the pipes. At the end of `collect` it calls `closePipes()` and returns `!stopped`, so the caller learns that the collection was cut short, and the child learns nothing directly.

The child does get a hint, because its output pipe loses its reader. That only matters to a command that writes: its next write fails, and many programs give up then. A command that is computing, sleeping or waiting on something else never touches the pipe and never notices. As the window is started with `SW_HIDE`, the user does not see it either.

The cause is therefore that the process handle is dropped too early. Ending a process needs a handle to it, and looking the process up again by its identifier later would be unsafe, because Windows can reuse an identifier once the process is gone and its handles are closed. Keeping `process.hProcess` for the length of the collection solves that.

The handle alone is not enough, though. Commands are often started through an interpreter, and `TerminateProcess` on the interpreter leaves the program it launched running. A job object fits this: a process assigned to it passes the membership on to whatever it starts, and `TerminateJobObject` ends all members in one call. Walking the process table to find descendants would be the alternative, but it races with processes that are just being created and loses track when a parent has already exited.

Membership has to be in place before the command starts anything. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. This adds one new way for `start` to fail. If resuming fails, the suspended process must not be left behind, so `start` ends it, closes the pipes and reports a reason beginning with `ResumeThread: `, in the same form as the `CreateProcessA: ` reason.

The job must not become a new condition for running commands. Before Windows 8 a process can belong to only one job, so assignment fails when our own process already runs inside one and the child inherits it. In that case, or when the job cannot be created or configured, `adopt` lets go of the job and `start` goes on. A later stop then ends the command's own process through `TerminateProcess`, which is less thorough but still better than ending nothing.

A job can also change how the command behaves. A program that starts a child with the breakaway flag is refused when its job does not allow that, whereas the flag does no harm outside a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such programs keep working. A process that leaves the job this way is not ended by a stop, which is what it asked for, and it is the reason why the request speaks of processes that Windows lets us group.

I deliberately do not set the limit that kills members when the last job handle closes. It would be tempting, since it makes the ending automatic, but it would also kill background processes after a collection that ran to its end, and it would do so when a capture object is simply destroyed. Neither happens now. With my choice, `release` only closes handles, and processes are ended just when a collection is stopped or when the first `ResumeThread` fails.

Termination is not instantaneous: the calls return before the processes have fully disappeared. A caller that stops a command and then deletes or rewrites its files would meet sharing errors now and then. So `end` checks every `kEndCheckMs`, 10 ms, whether something is still running, and gives up after `kEndWaitMs`, nominally 1000 ms. `running` looks at the command's process first and then at the job's `ActiveProcesses` count, because the command may have exited while a process it started is still there. The visible price is that a stopped `collect` can return a little later than it does today.

Take the command line `cmd.exe /c powershell -Command "Start-Sleep 600"`, stopped after two seconds. Under the present lines `CreateProcessA` gets creation flags 0, both handles are closed, and `collect` returns false. The sleeping process writes nothing, so it stays for the remaining 598 seconds or so. Under the new lines the interpreter and the sleeper are in the same job, `TerminateJobObject` ends both, and `collect` again returns false, normally after a few of the 10 ms checks.

Now take `cmd.exe /c echo ready` with a collection that is not stopped. Today `collect` closes the pipes and returns true. With the new code `stopped` is still false, so `release` closes the job and process handles without ending anything, and the result is true as before. The early return for a null `readEnd` is left as it is, so calling `collect` without a started command ends nothing either.

The order at the end of `collect` matters slightly. The pipes are closed first and the processes ended afterwards, so a command blocked on a full output pipe is released before we wait for it. If the command has already exited by the time the stop arrives, terminating an empty job is harmless, and a `TerminateProcess` on a finished process merely fails. Holding the handle also guarantees that the call cannot hit an unrelated process.

The supporting changes are small. `Handle::reset` takes an optional new handle, so that a handle returned by value can be owned without writing through `out()`; calls without an argument still mean close and clear. The two job-related handles live in their own small class next to `Handle`, which keeps `collect` down to a single choice between `end` and `release`. The flag `stopped` is probably set where the reading callback consults the stop request. The contract comment for `collect` in the shared header should still be checked for any promise that a stopped command keeps running.

A test should start an interpreter that launches a long, silent program, stop the collection at once, and check that `collect` returns false and that neither process exists afterwards. A second test should let a command finish that leaves a background process with its output redirected elsewhere, and check that this process survives a complete collection. The fallback deserves a run on a system where our process is already in a job that cannot be nested, with the expectation that `start` still succeeds and the command's own process is ended.

@@ -9,6 +9,13 @@
 namespace quorrel::platform {
 
 namespace {
+
+// How long a stopped collection waits, at most, for the ended processes to be gone, and
+// how often it looks.
+constexpr DWORD kEndWaitMs = 1000;
+constexpr DWORD kEndCheckMs = 10;
+// The exit code of a process that was ended because the collection was stopped.
+constexpr UINT kEndedExitCode = 1;
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -19,19 +26,87 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE* out() { return &handle_; }
     HANDLE get() const { return handle_; }
-    void reset() {
+    // Closes the present handle and takes over the given one, if any.
+    void reset(HANDLE handle = nullptr) {
         if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
         }
-        handle_ = nullptr;
+        handle_ = handle;
     }
 
 private:
     HANDLE handle_ = nullptr;
 };
 
+// A started command together with the processes that it starts in turn, held in a job
+// object so that they can be ended at once. Releasing it leaves them running.
+class ProcessTree {
+public:
+    // Takes over the handle of a process that is still suspended: whatever it starts later
+    // then belongs to the job as well. Without a job, only the process itself can be ended.
+    void adopt(HANDLE process) {
+        process_.reset(process);
+        job_.reset(CreateJobObjectA(nullptr, nullptr));
+        if (job_.get() == nullptr) {
+            return;
+        }
+        // A command may start processes outside the job if it asks for that: without this
+        // limit flag, such a start would fail.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        ZeroMemory(&limits, sizeof limits);
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        // Before Windows 8 the assignment fails if the process is in a job already.
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) ||
+            !AssignProcessToJobObject(job_.get(), process)) {
+            job_.reset();
+        }
+    }
+
+    // Ends the processes and waits, for about kEndWaitMs at most, until they are gone.
+    void end() {
+        if (process_.get() == nullptr) {
+            return;
+        }
+        if (job_.get() != nullptr && !TerminateJobObject(job_.get(), kEndedExitCode)) {
+            job_.reset();
+        }
+        if (job_.get() == nullptr) {
+            TerminateProcess(process_.get(), kEndedExitCode);
+        }
+        for (DWORD waited = 0; waited < kEndWaitMs && running(); waited += kEndCheckMs) {
+            Sleep(kEndCheckMs);
+        }
+        release();
+    }
+
+    void release() {
+        job_.reset();
+        process_.reset();
+    }
+
+private:
+    bool running() const {
+        if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+            return true;
+        }
+        if (job_.get() == nullptr) {
+            return false;
+        }
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+        ZeroMemory(&accounting, sizeof accounting);
+        return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
+                                         &accounting, sizeof accounting, nullptr) &&
+               accounting.ActiveProcesses > 0;
+    }
+
+    Handle job_;
+    Handle process_;
+};
+
 // Starts a command line (with an application path when one is given) with its standard
-// input and output on anonymous pipes, hidden, and collects its output.
+// input and output on anonymous pipes, hidden, and collects its output. Stopping the
+// collection ends the command.
 class Win32Capture : public OutputCapture {
 public:
     bool start(std::string& reason) override {
@@ -68,17 +143,27 @@
         PROCESS_INFORMATION process;
         ZeroMemory(&process, sizeof process);
 
-        if (!CreateProcessA(application(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                            folder(), &startup, &process)) {
+        // Suspended, so that the command starts nothing before it is in its job.
+        if (!CreateProcessA(application(), commandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_SUSPENDED, nullptr, folder(), &startup, &process)) {
             reason = "CreateProcessA: " + lastErrorText();
             closePipes();
             return false;
         }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        Handle thread;
+        thread.reset(process.hThread);
+        processes_.adopt(process.hProcess);
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            reason = "ResumeThread: " + lastErrorText();
+            closePipes();
+            processes_.end();
+            return false;
+        }
         return true;
     }
 
+    // A stopped collection ends the command and the processes in its job; a collection that
+    // reaches the end of the output leaves alone what still runs.
     bool collect(const OutputPiece& piece, const StopRequest& stop) override {
         const HANDLE readEnd = outputRead_.get();
         if (readEnd == nullptr) {
@@ -111,6 +196,11 @@
             },
             piece);
         closePipes();
+        if (stopped) {
+            processes_.end();
+        } else {
+            processes_.release();
+        }
         return !stopped;
     }
 
@@ -129,6 +219,7 @@
 
     Handle outputRead_;
     Handle inputWrite_;
+    ProcessTree processes_;
 };
 
 class Win32CommandCapture final : public Win32Capture {
